WriteImageEntry promises that no old byte of an image entry survives and that an entry read and written back unchanged gives the same bytes. That holds only while the field offsets and sizes fill the 40 bytes exactly, which today is stated in a comment and checked nowhere. A gap or overlap in that layout should stop the build, because it would silently damage boot table entries. Results at run time stay the same.

The comment above WriteImageEntry says that ten fields of four bytes cover all 40 bytes, and it draws two guarantees from that: no stale byte is left behind, and reading an entry and writing it back is lossless. The arithmetic is right for the present constants, so no entry is written wrongly today. The weakness is that the guarantee depends on the offset constants, the member types of ImageEntry and ImageEntrySize, which are declared in the header, away from this comment. If one of them changes, the code still compiles and the comment quietly becomes false.

Suppose ImageEntryChksum were mistyped as 0x18 instead of 0x1C. Under the present lines the program builds. A read then takes the checksum from the bytes of the entry point, and a write puts both fields into the same four bytes while bytes 28 to 31 of the entry keep their old contents. Callers write entries at BootTableOffset and compare chksum with ByteSum, so the mistake would surface far from its cause. With the new check, the running end is 28 after entryOffset, the checksum offset is 24, the two differ, and compilation fails. With the real constants the offsets run 0, 4, 8 and so on up to 36, the end reaches 40, and the assertion holds.

I want the check at compile time, because everything it needs is a constant and a failure can only be a programming mistake. A check at run time would burden each call and would force a choice about what to report. I put the assertion in this file because the byte-for-byte promise is made here. An immediately invoked lambda inside static_assert suits this, since std::span already requires C++20, and it leaves no helper function that is used only by the assertion. Copying a packed struct instead is no option, as these functions deliberately go through the little-endian helpers.

The check takes each size from the ImageEntry member with sizeof instead of repeating the number four. That way a member widened to 64 bits is caught too: if len became eight bytes, the end after it would be 24, while ImageEntryAddr is 20. Comparing each offset with the previous end finds both gaps and overlaps, and the final comparison with ImageEntrySize finds missing or surplus bytes at the tail. If ImageEntrySize were 44, the end would still be 40 and the build would stop.

The assertion covers the layout, not the pairing of offsets with members inside the two functions, so a swapped pair still needs a test. A useful one fills 40 bytes with distinct values, reads them as an entry, writes the entry over a buffer of 0xFF and expects the original bytes back. The comment on WriteImageEntry also has to change, so that it names both conditions behind its promise: the function writes every field, and the assertion makes the fields fill the entry. Nothing that a caller receives changes.

@@ -8,6 +8,38 @@
 #include <numeric>
 
 namespace sorvex {
+
+// The fields must follow one another without a gap or an overlap and end where the entry ends.
+// A gap would leave old bytes in a written entry, and an overlap would let one field overwrite
+// another. The sizes come from the members, so a member of another width is caught as well.
+static_assert(
+    [] {
+        struct Field {
+            std::size_t offset;
+            std::size_t size;
+        };
+        constexpr Field fields[] = {
+            {ImageEntryType, sizeof(ImageEntry::type)},
+            {ImageEntryId, sizeof(ImageEntry::id)},
+            {ImageEntryReserved, sizeof(ImageEntry::reserved)},
+            {ImageEntryDevOffset, sizeof(ImageEntry::devOffset)},
+            {ImageEntryLen, sizeof(ImageEntry::len)},
+            {ImageEntryAddr, sizeof(ImageEntry::addr)},
+            {ImageEntryEntryOffset, sizeof(ImageEntry::entryOffset)},
+            {ImageEntryChksum, sizeof(ImageEntry::chksum)},
+            {ImageEntryVers, sizeof(ImageEntry::vers)},
+            {ImageEntryLoadAddr, sizeof(ImageEntry::loadAddr)},
+        };
+        std::size_t end = 0;
+        for (const Field& field : fields) {
+            if (field.offset != end) {
+                return false;
+            }
+            end += field.size;
+        }
+        return end == ImageEntrySize;
+    }(),
+    "the fields of an image entry must fill it exactly");
 
 // The subspan makes the field offsets count from the entry's own start. The reserved bytes are
 // kept as found, not checked, so that WriteImageEntry can put them back.
@@ -27,8 +59,8 @@
     return entry;
 }
 
-// The ten fields of four bytes cover all 40, so no old byte of the entry survives, and an entry
-// read and written back unchanged gives the same bytes.
+// Every field is written, and the static_assert above makes the fields fill the whole entry. So no
+// old byte of the entry survives, and an entry read and written back unchanged gives the same bytes.
 void WriteImageEntry(std::span<std::uint8_t> bytes, std::size_t offset, const ImageEntry& entry) {
     const std::span<std::uint8_t> at = bytes.subspan(offset, ImageEntrySize);
     std::copy(entry.type.begin(), entry.type.end(), at.begin() + ImageEntryType);
